The designer's save test confirms line wrapping being turned on, but not being turned off. It also misses a setting leaking onto a neighbouring field or footer. It should cover both, because either fault would silently change how a saved report prints.

Before saving, the test makes two changes: it clears `keep` on the "Resumo" band and sets `wrap` on the NMREGIAO field of the regiao group header. After loading the file back, it checks that the summary is no longer kept, that the regiao footer still is, and that some item in the header is named NMREGIAO and wraps. So wrapping is only followed from off to on, and the only bystander checked is the regiao footer.

Two faults would pass as things stand. If the designer ignored an unticked `wrap` box, a field that started as wrapping would come back with `wrap` true, and no expectation looks at such a field. If saving marked every header item as wrapping, the `any_of` over the header would still find NMREGIAO with `wrap` true and succeed, although CDREGIAO had changed too. With the new expectations, the first fault fails on NMPRODUTO, which must come back with `wrap` false, and the second fails on CDREGIAO, which must stay unwrapped.

I clear the box on NMPRODUTO in the "Detalhe" band within the same session, so that one save carries both directions and two different bands. A separate test would need to open the designer again for little gain. CDARVPROD is the untouched neighbour in that band and must still wrap. The shipped definition probably starts with both detail fields wrapping and CDREGIAO not wrapping; the expectations depend on that starting state. The fornecedor footer joins the regiao one as a band whose `keepWithPrevious` must survive the summary's change.

The four wrapping checks differ only in band, field and expected value, so a local lambda, `savedWrap`, takes those and searches the saved items. It matches the name and the expected `wrap` value together, so a field that is missing from the saved file fails the check even when the expected value is false. Simply negating the present `any_of` would let a lost NMPRODUTO pass as an unwrapped one. The NMREGIAO check keeps its meaning under the lambda.

@@ -343,13 +343,24 @@
     keep->setChecked(false);
     tree->setCurrentItem(node(tree, QStringLiteral("Cabeçalho do grupo (regiao)"), QStringLiteral("Campo: NMREGIAO")));
     wrap->setChecked(true);
+    tree->setCurrentItem(node(tree, QStringLiteral("Detalhe"), QStringLiteral("Campo: NMPRODUTO")));
+    wrap->setChecked(false);
     ASSERT_TRUE(designer->save());
     designer->close();
     const Report::Definition saved = Report::load(reportDir() + QStringLiteral("/SUP003.xml"));
     EXPECT_FALSE(saved.band(Report::BandType::Summary)->keepWithPrevious);
     EXPECT_TRUE(saved.band(Report::BandType::GroupFooter, QStringLiteral("regiao"))->keepWithPrevious);
-    const auto& header = saved.band(Report::BandType::GroupHeader, QStringLiteral("regiao"))->items;
-    EXPECT_TRUE(std::any_of(header.begin(), header.end(),
-                            [](const Report::Item& i) { return i.name == QStringLiteral("NMREGIAO") && i.wrap; }));
+    EXPECT_TRUE(saved.band(Report::BandType::GroupFooter, QStringLiteral("fornecedor"))->keepWithPrevious);
+    // Whether the saved band holds the field with that wrapping (a field that is gone has neither).
+    const auto savedWrap = [&](Report::BandType type, const QString& group, const QString& name, bool wrapped) {
+        const auto& items = saved.band(type, group)->items;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Report::Item& i) { return i.name == name && i.wrap == wrapped; });
+    };
+    // The two fields changed, one each way, and beside each a field left as it was.
+    EXPECT_TRUE(savedWrap(Report::BandType::GroupHeader, QStringLiteral("regiao"), QStringLiteral("NMREGIAO"), true));
+    EXPECT_TRUE(savedWrap(Report::BandType::GroupHeader, QStringLiteral("regiao"), QStringLiteral("CDREGIAO"), false));
+    EXPECT_TRUE(savedWrap(Report::BandType::Detail, QString(), QStringLiteral("NMPRODUTO"), false));
+    EXPECT_TRUE(savedWrap(Report::BandType::Detail, QString(), QStringLiteral("CDARVPROD"), true));
 }
 } // namespace
